The forwarding test holds each QelCam function to its twin by return value and SDK log lines alone. Most of the API answers through pointer arguments, and what a call leaves behind those pointers is not looked at, so a forwarder that writes something different from its twin still passes. In the stale rows, also compare the non-zero data left in the memory the arguments point to, and make it possible to tell which argument was written through, so that swapped output pointers show up. Pin that detection down with a case of its own.

The test runs a row of arguments through a forwarder and then through its twin, and compares two `Outcome` objects. An `Outcome` holds `result` and `lines`, so the comparison covers the status code and the SDK log and nothing else. `Call` clears `g_scratch` before the function runs, hands out pointers into it in the stale row, and then never reads it again.

That is a gap for this API in particular. Its functions return a status code, and the actual answer usually travels through an output pointer: an `_QEL_INT_VALUE_`, an `int*` for a node property, a `size_t*` for a converted image's size. If a forwarder wrote something of its own into such an output while passing on the twin's code and log lines, both existing expectations would hold.

The first half of the remedy is to keep what the call wrote. The memory starts at zero for each call, so any word that is not zero afterwards was written by the function under test or by something it called. I collect those words into a new `written` member of `Outcome`, and the main loop compares it next to `result` and `lines`.

That alone is not enough, because of how the pointers are made today. `Argument` returns the start of `g_scratch` for every stale object pointer, whatever its position in the parameter list. Two outputs of one function therefore share one address, and the later write covers the earlier one. The memory could then not tell a correct forwarder from one that passes two outputs in the wrong order.

A small function shows this. Suppose it writes 7 through `type` and then 8 through `accessMode`, both `int*`. With the present addresses the first word ends as 8. A wrapper that exchanges the two pointers also ends with 8 in the first word, because both names still mean the same address. Comparing memory would report the two as equal.

So the second half is to give each argument position its own part of the scratch memory. I divide the existing 1 MiB into eight slots of 128 KiB, and `Argument` takes the position and returns the matching slot. With `type` at position 2 and `accessMode` at position 3, the direct call leaves 7 in slot 2 and 8 in slot 3, while the exchanged call leaves 8 in slot 2 and 7 in slot 3. The two outcomes now differ.

The position has to come from the parameter pack, which `Call` expands without any index at present. I put the expansion into `CallWithArguments`, which takes a `std::index_sequence` beside the argument types. That stays within C++17, whereas a lambda with its own template parameter list would need C++20. The longest parameter lists in the API have seven entries, so eight slots suffice, and a `static_assert` stops the build if a longer one ever arrives.

I considered separate arrays of 1 MiB for each position instead. That would keep every single slot larger than any record, but each call would have to clear and scan eight times as much memory. Keeping the total the same is cheaper. The device list is the one record I know to exceed a slot, and `QelCam_DiscoveryDevices` takes it as its first argument, so it starts at slot 0 and still has the whole array behind it.

The contents that a function finds behind its pointers do not change. Each slot is zeroed before the call, as the shared address was, so a path is still an empty text and an input record is still all zeros. Only the addresses differ from one argument to the next, and the forwarder and its twin receive the same ones. A twin that is reached with unchanged arguments should therefore leave the same words, and the new expectation should hold for the present forwarders.

I did think about filling the memory with a non-zero pattern, because a function that writes a zero leaves no trace in zeroed memory. But the same slots serve as input texts and records, and a pattern would turn an empty path into a long unterminated one and change what the stale row tests. I keep the zero fill and say in the comment on `WrittenWord` that it records words other than zero.

The form of `written` matters when the check fails. Storing the whole 1 MiB would make the comparison simple but the failure message useless. A list of tuples with the argument position, the word index within the slot and the value stays empty when nothing is written, and GoogleTest can print its entries. A difference then names the argument directly, for instance position 3, word 0, value 8.

Reading the words back needs some care. The array is declared as `uint64_t`, while functions write into it as `int`, as records or as pointers. Reading through the array's own type would invite trouble with strict aliasing once the compiler can see both the write and the read, which is quite possible for a function defined in the test itself. `WrittenWords` therefore copies each word with `std::memcpy`, which is valid whatever type was stored.

The comparison in the loop may well see empty lists for most functions, since a null or unknown handle is refused before anything else. A passing loop therefore does not prove that the recording works. I want a separate test that runs two local functions through `Call`: `WritesItsOutputs`, and `SwapsItsOutputs`, which exchanges the two `int*` arguments. The direct call must give 7 at position 2, 8 at position 3, and 9 in word 1 of position 4, where `nMax` lies in `_QEL_INT_VALUE_`. The swapped call must give the same result and log lines but exchange the 7 and the 8.

The same test ends with the null row of `WritesItsOutputs`, which returns 100100002 for a null `name` and writes nothing. Because it follows two calls that did write, an empty `written` also shows that one call's data does not leak into the next. No expectation in the loop becomes weaker: `result` and `lines` are still compared as before, and the comment at the top of the test should mention the written data as well.

@@ -1,6 +1,7 @@
 // QelCam as a program sees it: every one of its functions gives the result and the SDK log lines of its twin in
-// QelCamBase, reached through the loader, over a table of bad arguments; the forwarders live in QelCam and the
-// twins in QelCamBase, which this program does not name itself.
+// QelCamBase, reached through the loader, over a table of bad arguments, and leaves the same data behind its
+// pointer arguments; the forwarders live in QelCam and the twins in QelCamBase, which this program does not name
+// itself.
 
 #include "ProgramLibraries.h"
 #include "SdkLogFile.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,19 @@
 // handed out) and integers with every bit set.
 enum class Row { Null, Stale };
 
-alignas(64) uint64_t g_scratch[1 << 17]; // 1 MiB, larger than any record
-
-template <typename T> T Argument([[maybe_unused]] Row row)
+// The zeroed memory has a slot for each argument position, so that two outputs of one function never share an
+// address and a written word tells which argument it came through.
+constexpr size_t kSlots = 8;
+constexpr size_t kSlotWords = 1 << 14; // 128 KiB
+
+alignas(64) uint64_t g_scratch[kSlots * kSlotWords]; // 1 MiB, larger than any record
+
+uint64_t* Slot(size_t position)
+{
+    return g_scratch + position * kSlotWords;
+}
+
+template <typename T> T Argument([[maybe_unused]] Row row, [[maybe_unused]] size_t position)
 {
     const bool stale = row == Row::Stale;
     if constexpr (std::is_pointer_v<T>) {
@@ -34,7 +47,7 @@
         if constexpr (std::is_function_v<std::remove_pointer_t<T>>)
             return nullptr;
         else
-            return stale ? reinterpret_cast<T>(g_scratch) : nullptr;
+            return stale ? reinterpret_cast<T>(Slot(position)) : nullptr;
     } else if constexpr (std::is_same_v<T, bool>) {
         return stale;
     } else if constexpr (std::is_enum_v<T>) {
@@ -46,23 +59,49 @@
         static_assert(std::is_same_v<T, _QEL_RECORD_PARAM_>);
         T record{};
         if (stale)
-            record = {1, 2, 3, 25.0f, 4, 5, reinterpret_cast<const char*>(g_scratch)};
+            record = {1, 2, 3, 25.0f, 4, 5, reinterpret_cast<const char*>(Slot(position))};
         return record;
     }
+}
+
+// A word that a call left other than zero: the position of the argument whose slot holds it, its index in that slot
+// and its value.
+using WrittenWord = std::tuple<size_t, size_t, uint64_t>;
+
+std::vector<WrittenWord> WrittenWords()
+{
+    std::vector<WrittenWord> words;
+    for (size_t i = 0; i < kSlots * kSlotWords; ++i) {
+        // Copied as bytes: the calls write through pointers to other types.
+        uint64_t word = 0;
+        std::memcpy(&word, g_scratch + i, sizeof word);
+        if (word != 0)
+            words.emplace_back(i / kSlotWords, i % kSlotWords, word);
+    }
+    return words;
 }
 
 struct Outcome {
     long long result = 0;
     std::vector<std::string> lines;
+    std::vector<WrittenWord> written;
 };
 
+template <typename R, typename... A, size_t... I>
+R CallWithArguments(R (*function)(A...), [[maybe_unused]] Row row, std::index_sequence<I...>)
+{
+    static_assert(sizeof...(A) <= kSlots, "every argument needs a slot of its own");
+    return function(Argument<A>(row, I)...);
+}
+
 template <typename R, typename... A>
-Outcome Call(R (*function)(A...), [[maybe_unused]] Row row, capitest::SdkLogFile& log)
+Outcome Call(R (*function)(A...), Row row, capitest::SdkLogFile& log)
 {
     std::memset(g_scratch, 0, sizeof g_scratch);
     Outcome outcome;
-    outcome.result = static_cast<long long>(function(Argument<A>(row)...));
+    outcome.result = static_cast<long long>(CallWithArguments(function, row, std::index_sequence_for<A...>{}));
     outcome.lines = log.Take();
+    outcome.written = WrittenWords();
     return outcome;
 }
 
@@ -130,12 +169,47 @@
             ASSERT_TRUE(function.compare(row, log, viaQelCam, viaTwin)) << "no twin";
             EXPECT_EQ(viaQelCam.result, viaTwin.result);
             EXPECT_EQ(viaQelCam.lines, viaTwin.lines);
+            EXPECT_EQ(viaQelCam.written, viaTwin.written) << "as (argument, word, value)";
             ++rows;
             logged += !viaQelCam.lines.empty();
         }
     }
     EXPECT_EQ(Forwarded().size(), 87u);
     EXPECT_GT(logged, rows / 2) << "most refusals are logged";
+}
+
+// A function with several outputs, and a forwarder of it that passes two of them in the wrong order.
+int WritesItsOutputs(void*, const char* name, int* type, int* accessMode, _QEL_INT_VALUE_* value)
+{
+    if (!name)
+        return 100100002;
+    *type = 7;
+    *accessMode = 8;
+    value->nMax = 9;
+    return 0;
+}
+
+int SwapsItsOutputs(void* handle, const char* name, int* type, int* accessMode, _QEL_INT_VALUE_* value)
+{
+    return WritesItsOutputs(handle, name, accessMode, type, value);
+}
+
+TEST_F(Forwarding, OutcomeTellsWhichArgumentWasWrittenThrough)
+{
+    const Outcome direct = Call(&WritesItsOutputs, Row::Stale, log);
+    EXPECT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.written, (std::vector<WrittenWord>{{2, 0, 7}, {3, 0, 8}, {4, 1, 9}}));
+
+    // Only the written words give the wrong order away.
+    const Outcome swapped = Call(&SwapsItsOutputs, Row::Stale, log);
+    EXPECT_EQ(swapped.result, direct.result);
+    EXPECT_EQ(swapped.lines, direct.lines);
+    EXPECT_EQ(swapped.written, (std::vector<WrittenWord>{{2, 0, 8}, {3, 0, 7}, {4, 1, 9}}));
+
+    // Nothing of an earlier call is left over.
+    const Outcome refused = Call(&WritesItsOutputs, Row::Null, log);
+    EXPECT_EQ(refused.result, 100100002);
+    EXPECT_TRUE(refused.written.empty());
 }
 
 TEST_F(Forwarding, TraceLinesNameTheSdksFunction)
